The exposition tests spell out each Prometheus series they look up as one long literal or as hand-joined pieces, with the braces, label names and quotes repeated at every lookup. The parser joins the same key format separately, and two loops pick out series by a name prefix in their own way. This hides what each check is about, and a change to the label layout would have to be made in many places. Please give the key format and the prefix search one definition each. Every existing check must stay as strict as it is, and the escaped label values must still be written out explicitly.

parseExposition turns each sample line into a map entry whose key is the metric name, an opening brace, the raw label text and a closing brace. The tests then have to produce exactly that text to find a value. Today the format is written once in the parser, with m[1] and m[2], and again by hand in every lookup. Nothing but a comment about series.at connects the two sides.

The cost shows most in the escaping test. Its three lookups are raw string literals of around a hundred characters, each wrapped over four lines. The second and third differ only in the metric name and the set_id label, but a reader has to compare the full literals to see that. The expected values 4, 7 and 1000 end up on lines of their own, far from the part of the name that explains them.

The failures test has already gone halfway. It keeps the labels of its two collectors in l0 and l1, but it still opens the brace inside one literal and closes it inside another, as in R"(,cause="connection_refused"})". The metric ipfix_exporter_send_failures_total is written out four times there, and the last-failure timestamp metric twice. A typo in one of the at() lookups would throw, but a typo in the name passed to series.count would make the EXPECT_FALSE pass without testing anything.

I therefore want one function for the key and one for the labels that identify a collector. seriesKey takes a family and label text and joins them with braces, and parseExposition uses it to build its keys. The parser and the lookups then cannot disagree about the format. collectorLabels takes tracker, exporter and collector and writes them in the order the literals already use.

The important decision is that collectorLabels must not escape anything. It would be convenient to pass the raw name ft"1 and let the function add the backslash, but the test would then contain its own version of the escaping it is meant to check, and a shared misunderstanding would go unnoticed. So the function inserts the values unchanged and the test passes R"(ft\"1)" and R"(e\\1)". The expected escapes stay visible at the call, and the comment on the function says why.

For the messages series of the first entry, the present literal is ipfix_exporter_messages_total followed by {tracker="ft\"1",exporter="e\\1",collector="10.0.0.1:4739"}. With the functions, collectorLabels(R"(ft\"1)", R"(e\\1)", "10.0.0.1:4739") gives the text between the braces, and seriesKey adds the name and the braces. The result is the same string character for character, so the lookup finds the same sample and still expects 4.

Extra labels are appended to the collector's labels, because that is where they stand in the expected output. The set_id case becomes ip6 + R"(,set_id="256")". For failure causes I prefer a small lambda in the failures test, since three checks differ only in collector and cause. failed(l0, "no_buffer_space") builds the same key as the current concatenation, ending in ,cause="no_buffer_space"}, and still expects 1. The lambda stays local because no other test asks about causes.

The two prefix loops need more care. One asserts that no key starts with ipfix_exporter_last_cleared and prints the offending key; the other adds up the keys that start with the send-failures name and l1. A function returning only a count would serve both but would lose the key in the first failure message. keysStartingWith returns the matching keys instead. Comparing them with an empty vector makes the assertion print the unexpected names, and size() gives the count that must equal 6.

I considered matching the text anywhere in the key, which would also fit the closing loop that looks for "failure" in the output produced without health. That would slightly weaken the check for six causes, because a family with a longer name ending in the same words would count too. I keep the starts_with semantics for the two checks that have them and leave the closing loop alone, since it really asks a different question.

The argument for the cause count deliberately does not go through seriesKey. It is sendFailures + "{" + l1 with no closing brace, because the cause label follows the collector labels and differs for each series. With seriesKey the prefix would end in a brace directly after the collector label, no cause series would match, and the count would be 0 instead of 6. The last-failure series has no extra label, so there the complete key is right both for the value 1000 and for the absence check on l1.

A small alias, Series, gives the map type a name, because it now appears in the parser's return type, in its local variable and in the parameter of keysStartingWith. The match results m[1] and m[2] convert to std::string when they bind to the parameters of seriesKey, so the explicit conversions in the parser are no longer needed. The functions use std::string, std::vector and starts_with, all of which the tests already rely on, so no include has to change.

I keep series.at for lookups rather than a gentler accessor: a missing series still throws and fails the test, as it does now. What has to hold afterwards is that each lookup asks for the same key and expects the same number, that a repeated series is still caught by emplace in the parser, and that the never-cleared and no-failure checks still demand absence. The formatter's behaviour is not involved, so these assertions themselves are the coverage and no extra case is needed.

@@ -94,17 +94,32 @@
    EXPECT_EQ(Stats::lastClearTime(all), 50);
 }
 
+// The samples of an exposition, by seriesKey.
+using Series = std::map<std::string, double>;
+
+std::string seriesKey(std::string const& family, std::string const& labels) {
+   return family + "{" + labels + "}";
+}
+
+// The labels that every series of a collector starts with. The values go in as they are, so that
+// a test spells out the escapes it expects.
+std::string collectorLabels(std::string const& tracker, std::string const& exporter,
+                            std::string const& collector) {
+   return R"(tracker=")" + tracker + R"(",exporter=")" + exporter + R"(",collector=")" +
+          collector + "\"";
+}
+
 // A strict reading of the text exposition format: every sample belongs to the family announced
 // just before it by HELP and TYPE, names and labels are well formed, counters end in _total,
 // no series repeats, values are numbers.
-std::map<std::string, double> parseExposition(std::string const& text) {
+Series parseExposition(std::string const& text) {
    std::regex const help(R"(# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) \S.*)");
    std::regex const type(R"(# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge))");
    // A sample needs braces around zero or more labels, whose values allow only backslash, quote
    // and n escapes, then a space and a number.
    std::regex const sample(
        R"(([a-zA-Z_:][a-zA-Z0-9_:]*)\{((?:[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\[\\"n])*",?)*)\} (-?[0-9.e+]+))");
-   std::map<std::string, double> series;
+   Series series;
    std::string family, familyType;
    std::istringstream in(text);
    std::smatch m;
@@ -123,9 +138,8 @@
       } else if (std::regex_match(line, m, sample)) {
          EXPECT_EQ(m[1], family) << line;
          EXPECT_FALSE(familyType.empty()) << line;
-         // The key is the name plus the raw label text, which is what the tests look up with
-         // series.at.
-         std::string const key = std::string(m[1]) + "{" + std::string(m[2]) + "}";
+         // The label text goes into the key raw, escapes included.
+         std::string const key = seriesKey(m[1], m[2]);
          // emplace fails on a key seen before, flagging a repeated series.
          EXPECT_TRUE(series.emplace(key, std::stod(m[3])).second) << "repeated: " << key;
       } else {
@@ -133,6 +147,17 @@
       }
    }
    return series;
+}
+
+// The keys themselves rather than their number, so that a failed check names them.
+std::vector<std::string> keysStartingWith(Series const& series, std::string const& prefix) {
+   std::vector<std::string> out;
+   for (auto const& [k, v] : series) {
+      if (k.starts_with(prefix)) {
+         out.push_back(k);
+      }
+   }
+   return out;
 }
 
 TEST(StatsFormat, PrometheusExpositionIsWellFormedAndEscapesLabels) {
@@ -141,22 +166,13 @@
    std::vector<Entry> const es = {entry("ft\"1", "e\\1", "10.0.0.1", 4739, 4),
                                   entry("ft2", "e1", "::1", 2055, 1)};
    auto const series = parseExposition(Stats::prometheusText(es));
-   EXPECT_EQ(
-       series.at(
-           R"(ipfix_exporter_messages_total{tracker="ft\"1",exporter="e\\1",collector="10.0.0.1:4739"})"),
-       4);
-   EXPECT_EQ(
-       series.at(
-           R"(ipfix_exporter_set_records_total{tracker="ft2",exporter="e1",collector="[::1]:2055",set_id="256"})"),
-       7);
-   EXPECT_EQ(
-       series.at(
-           R"(ipfix_exporter_last_sent_timestamp_seconds{tracker="ft2",exporter="e1",collector="[::1]:2055"})"),
-       1000);
+   std::string const escaped = collectorLabels(R"(ft\"1)", R"(e\\1)", "10.0.0.1:4739");
+   std::string const ip6 = collectorLabels("ft2", "e1", "[::1]:2055");
+   EXPECT_EQ(series.at(seriesKey("ipfix_exporter_messages_total", escaped)), 4);
+   EXPECT_EQ(series.at(seriesKey("ipfix_exporter_set_records_total", ip6 + R"(,set_id="256")")), 7);
+   EXPECT_EQ(series.at(seriesKey("ipfix_exporter_last_sent_timestamp_seconds", ip6)), 1000);
    // Never cleared: no sample rather than a zero timestamp.
-   for (auto const& [k, v] : series) {
-      EXPECT_FALSE(k.starts_with("ipfix_exporter_last_cleared")) << k;
-   }
+   EXPECT_EQ(keysStartingWith(series, "ipfix_exporter_last_cleared"), std::vector<std::string>{});
 }
 
 // Every counter, and failures as each view shows them, for a collector with failures of several
@@ -240,26 +256,23 @@
    EXPECT_EQ(dumped["failures"]["lastFailureText"], "refused \ufffd");
 
    auto const series = parseExposition(Stats::prometheusText(es, health));
-   std::string const l0 = R"(tracker="ft1",exporter="e1",collector="10.0.0.1:4739")";
-   std::string const l1 = R"(tracker="ft1",exporter="e1",collector="[::1]:2055")";
-   EXPECT_EQ(
-       series.at("ipfix_exporter_send_failures_total{" + l0 + R"(,cause="connection_refused"})"),
-       2);
-   EXPECT_EQ(series.at("ipfix_exporter_send_failures_total{" + l0 + R"(,cause="no_buffer_space"})"),
-             1);
+   std::string const l0 = collectorLabels("ft1", "e1", "10.0.0.1:4739");
+   std::string const l1 = collectorLabels("ft1", "e1", "[::1]:2055");
+   std::string const sendFailures = "ipfix_exporter_send_failures_total";
+   std::string const lastFailure = "ipfix_exporter_last_send_failure_timestamp_seconds";
+   auto const failed = [&](std::string const& labels, std::string const& cause) {
+      return series.at(seriesKey(sendFailures, labels + R"(,cause=")" + cause + "\""));
+   };
+   EXPECT_EQ(failed(l0, "connection_refused"), 2);
+   EXPECT_EQ(failed(l0, "no_buffer_space"), 1);
    // A collector with no failures still gets cause series, at 0.
-   EXPECT_EQ(
-       series.at("ipfix_exporter_send_failures_total{" + l1 + R"(,cause="connection_refused"})"),
-       0);
-   EXPECT_EQ(series.at("ipfix_exporter_last_send_failure_timestamp_seconds{" + l0 + "}"), 1000);
+   EXPECT_EQ(failed(l1, "connection_refused"), 0);
+   EXPECT_EQ(series.at(seriesKey(lastFailure, l0)), 1000);
    // No last-failure sample where there was no failure.
-   EXPECT_FALSE(series.count("ipfix_exporter_last_send_failure_timestamp_seconds{" + l1 + "}"));
-   int causes = 0;
-   for (auto const& [k, v] : series) {
-      causes += k.starts_with("ipfix_exporter_send_failures_total{" + l1);
-   }
-   // Six cause series for the failure-free collector, all present though zero.
-   EXPECT_EQ(causes, 6);
+   EXPECT_FALSE(series.count(seriesKey(lastFailure, l1)));
+   // Six cause series for the failure-free collector, all present though zero. The prefix leaves
+   // the braces open, as the cause label follows.
+   EXPECT_EQ(keysStartingWith(series, sendFailures + "{" + l1).size(), 6u);
    // Without health, no failure series or labels appear at all.
    for (auto const& [k, v] : parseExposition(Stats::prometheusText(es))) {
       EXPECT_EQ(k.find("failure"), std::string::npos) << k;
